In the Differences panel, the comparison state and the state without a comparison each replace the table rows and the note with their own code. Only one of them holds back painting, and the choice of the note's wording is mixed in with building the rows. The role that keeps a row's position is spelled out separately where it is written and where it is read, and the byte column text tests for missing bytes twice. Simplify this so that each rule is stated once. Rows, notes, translations and the positions that jumps report must stay as they are.

The panel has two states, and each is entered by a member function that must replace both the rows and the note. ShowNoComparison clears m_list and sets a text on m_note. ShowRuns disables updates on m_list, clears it, builds the items, adds them, enables updates again and then picks one of three texts for m_note. The two functions may follow one another in either order only because each remembers to replace both parts. That rule is written out twice in code and stated as a promise in the comment at the top.

Nothing is wrong with the result today, so this is about where the rules live. If someone gives the panel a third state, or changes how the table is emptied, they have to find both copies and keep them in step. The copies already differ slightly, since only ShowRuns wraps the replacement in setUpdatesEnabled. I want one function, Refill, that takes the list, the label, the new items and the new text, and does the whole replacement. ShowNoComparison then passes no items and its own text, and ShowRuns passes the items it has built and the note for them.

The class declaration stays as it is, because the header does not change with this work. A private member would be the obvious form for Refill, but it would need a declaration there. The file already has an anonymous namespace with HexBytes in it, so a free function that receives the two widgets fits. It also makes plain that the replacement depends on nothing in the panel except those two widgets.

The wording of the note is a separate decision, and in ShowRuns it sits directly after the code that fills the table. Each of its branches calls m_note->setText, and runs.Runs().size() is asked for three times across them. I move the decision into RunsNote, which reads the count once and returns a text. The order of the tests matters and stays: an empty list comes first, then a truncated list, then the ordinary count. An empty list therefore gives "No differences." whatever Truncated() says, both before and after.

Translation needs care here. Inside a member function, tr() uses the DifferencesPanel context, while a free function has no tr() of its own. HexBytes already writes DifferencesPanel::tr for "(ended)", and RunsNote does the same, so the source strings keep their context and existing translations still match. The plural call keeps its nullptr disambiguation and its int argument, and its result still goes through OffsetText::Settled with the count. For a single run, the same source text, the same number and the same count reach Settled as before, so the wording cannot change.

HexBytes has a smaller version of the same trouble. It builds the hex text first, then checks bytes.isEmpty() to decide about the " ..." suffix, and checks it again to decide whether to return "(ended)" instead. An early return for the empty case leaves one test and makes the suffix condition simply count > bytes.size(). With the bytes 0A FF and a count of 5, the present lines give "0A FF ...", and the new ones do too. With no bytes and a count of 5, the present lines build an empty string, skip the suffix and return "(ended)", whereas the new lines return "(ended)" at once.

The position of a run is stored with Qt::UserRole in ShowRuns and read back with Qt::UserRole in ItemActivated. Those two uses must agree, or JumpRequested would send 0 for a row whose data sits under another role. I name the role PositionRole with the value Qt::UserRole, so the agreement is visible and neither the number nor the stored data changes. A run whose first is 497 still stores 497, and clicking its row still emits 497, even though the first column shows the offset counted from 0.

One order does change. ShowRuns now builds its items before the old rows are cleared, because the clearing happens inside Refill. The items have no parent until addTopLevelItems receives them, so building them first does not touch the table. The cost is that old and new items exist side by side for a moment. DifferenceRuns lists at most 10000 runs, so I accept that in exchange for having the replacement in one place.

ShowNoComparison now also disables and enables updates around its clear, and it calls addTopLevelItems with an empty list. ShowRuns already does both when there are no runs, so this is not a new situation for the widget. The main window calls these functions with the same arguments as before and needs no change.

A test should pin the state rather than the helpers. It can call ShowRuns with a few runs, then ShowNoComparison, then ShowRuns again, and check the row count and the note after each call through List() and Note(). It should also cover an empty result, a single run, a truncated list, a side that has ended and a run longer than its kept bytes. Finally, it can click a row and check that JumpRequested carries run.first, with hexOffsets both true and false.

@@ -1,8 +1,8 @@
 /*
  * Fills a dock with a table of the byte runs in which two files differ, and a note under it that
  * tells how much the table covers. The panel starts in the state without a comparison; ShowRuns
- * and ShowNoComparison then each replace the rows and the note, so they may follow one another in
- * either order. A row the user picks goes back out as JumpRequested, with the position kept in its
+ * and ShowNoComparison then both replace the rows and the note through Refill, so they may follow one
+ * another in either order. A row the user picks goes back out as JumpRequested, with the position kept in its
  * item.
  */
 #include "editor/ui/differencespanel.h"
@@ -18,15 +18,42 @@
 
 namespace {
 
+// Where an item keeps the position that a jump to its run goes to.
+constexpr int PositionRole = Qt::UserRole;
+
 // The bytes given may be only the start of a run of count bytes: two bytes 0A FF with a count of 5
 // read "0A FF ...". No bytes at all means this side has none there, which the caller shows as
 // "(ended)".
 QString HexBytes(const QByteArray &bytes, qint64 count)
 {
+    if (bytes.isEmpty())
+        return DifferencesPanel::tr("(ended)");
     QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
-    if (count > bytes.size() && !bytes.isEmpty())
+    if (count > bytes.size())
         text += QStringLiteral(" ...");
-    return bytes.isEmpty() ? DifferencesPanel::tr("(ended)") : text;
+    return text;
+}
+
+// The note under the table: how much of the comparison the listed runs cover.
+QString RunsNote(const DifferenceRuns &runs)
+{
+    const qint64 count = runs.Runs().size();
+    if (count == 0)
+        return DifferencesPanel::tr("No differences.");
+    if (runs.Truncated())
+        return DifferencesPanel::tr("The first %1 runs; F6 goes on to the ones after them.").arg(count);
+    return OffsetText::Settled(DifferencesPanel::tr("%n run(s) of differing bytes.", nullptr, int(count)), count);
+}
+
+// Replaces all rows and the note together; the list takes over the items.
+void Refill(QTreeWidget *list, QLabel *note, const QList<QTreeWidgetItem *> &items, const QString &text)
+{
+    // Painting is held back until all rows are in.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addTopLevelItems(items);
+    list->setUpdatesEnabled(true);
+    note->setText(text);
 }
 
 } // namespace
@@ -57,15 +84,11 @@
 
 void DifferencesPanel::ShowNoComparison()
 {
-    m_list->clear();
-    m_note->setText(tr("No file is compared with (Search > Compare with file...)."));
+    Refill(m_list, m_note, {}, tr("No file is compared with (Search > Compare with file...)."));
 }
 
 void DifferencesPanel::ShowRuns(const DifferenceRuns &runs, bool hexOffsets)
 {
-    // Painting is held back until all rows are in.
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(runs.Runs().size());
     for (const DifferenceRuns::Run &run : runs.Runs()) {
@@ -73,22 +96,14 @@
                                           HexBytes(run.mine, run.count), HexBytes(run.theirs, run.count)});
         // The item keeps run.first itself, not the offset shown in column 0, so a jump needs no
         // parsing and does not depend on hexOffsets.
-        item->setData(0, Qt::UserRole, run.first);
+        item->setData(0, PositionRole, run.first);
         items.append(item);
     }
-    m_list->addTopLevelItems(items);
-    m_list->setUpdatesEnabled(true);
-    if (runs.Runs().isEmpty())
-        m_note->setText(tr("No differences."));
-    else if (runs.Truncated())
-        m_note->setText(tr("The first %1 runs; F6 goes on to the ones after them.").arg(runs.Runs().size()));
-    else
-        m_note->setText(OffsetText::Settled(tr("%n run(s) of differing bytes.", nullptr, int(runs.Runs().size())),
-                                            runs.Runs().size()));
+    Refill(m_list, m_note, items, RunsNote(runs));
 }
 
 void DifferencesPanel::ItemActivated(QTreeWidgetItem *item)
 {
     if (item)
-        emit JumpRequested(item->data(0, Qt::UserRole).toLongLong());
+        emit JumpRequested(item->data(0, PositionRole).toLongLong());
 }
